The install tests against a misbehaving server give one and the same fault to every game file, so no install ever meets a mixture of faults, and no install has a lasting fault confined to a single file. The passing-fault test also never confirms that a fault was really sent. We want installs where different files meet different passing faults and still end in the exact build, and installs where one file's bytes stay flipped while the rest are served correctly, which must fail with the md5 message and leave that file out. Passing-fault tests should prove their faults were met.

`ServeWithFault` takes a single `Fault` and installs it on the route of every regular file below the game tree, apart from the version map. The `healedFrom` argument is shared as well. Whatever a test passes in, all game files therefore misbehave in the same way and recover at the same attempt number.

That uniformity hides a class of mistakes. A real server or proxy can answer one file with an error status, cut the next one short and ignore the range of a third. If the download code carried state from one file's failure into another file's retry, such as a resume position or an error status, a run with one uniform fault could still come out right. I do not claim that such a bug exists. The point is that the present tests would have little chance of noticing it.

The lasting case has a similar gap. When every file is bad, the install fails whichever file it looks at first. The more demanding situation is an install where all the other files arrive intact and exactly one never does. That install must still fail, and the failure must not depend on which file is the bad one.

There is also a weakness in how the passing-fault test proves itself. It checks that `run.code` is 0 and that the game folder equals the build, but both are equally true if no fault was ever sent. The test relies on a trailing `ServeTree()` to give the next fault fresh attempt counters. If that reset ever stopped working, a fault with `healedFrom` 1 would see an attempt number of 1 or more straight away, `ServeBytes` would answer, and the test would pass without testing anything.

I want to keep `ServeWithFault` as it is for its callers and put the general form underneath it. `ServeWithFaults` takes a function from a build file name to a `Fault`, and `ServeWithFault` becomes a call that returns the same fault for every name. The loop over the published tree and the `healedFrom` comparison stay in one place. An empty `Fault` means that the file keeps the route it already has, which after `ServeTree()` should be the correct one.

The choice could be made by request path, because a handler sees the whole request. I prefer to identify the file by its content, since the loop has already read it. `NameInBuild` compares that content with the files of `Build()` and returns the matching name. This way the tests need no knowledge of the folder layout the publisher chooses, and a published file that is not part of the build gets an empty name. It does assume that the publisher stores game files as plain copies, which is probably so, because `ServeWithFault` already serves the published bytes as the file itself.

To know that a fault was sent, the handler counts it just before it calls `fault`. The handler runs on the server's threads, so the counter sits behind a mutex in `FaultsMet`. It is held by a `shared_ptr` that both the fixture and the handlers own, so a handler that finishes late writes to a live object. Each call of `ServeWithFaults` starts a new `FaultsMet`, and counts from one install cannot leak into the next. I considered asking the server for its request counts instead, but a request count does not say whether the answer was the faulty one.

The table of passing faults currently lives inside the one test that uses it. A second test needs the same table, so it becomes the function `PassingFaults()`, with its entries untouched. The uniform test then loops over that result, and after each install it also expects every file of the build to have met its fault. That expectation is safe: the game folder is emptied beforehand, so each file has to be fetched, and the first request of a path has attempt 0, which lies below `healedFrom` 1.

The mixed test walks through as many turns as there are faults. In each turn, the file at position i of the build's name order gets the fault at index `(turn + i) % faults.size()`. In turn 0 the first file gets `server error`, the first entry of the table, and the next file gets the entry after it. In turn 1 every file moves one entry on. After the last turn each file has met every fault exactly once, always beside files with other faults as long as the table has at least as many entries as the build has files.

The difference is easy to follow for two files in turn 0. Under the present lines, a `server error` install answers attempt 0 of both files with that error and attempt 1 of both with `ServeBytes`. Under the new lines, attempt 0 of the first file is the server error while attempt 0 of the second is a different fault, and attempt 1 is right for both. The expected result is the same, namely exit code 0 and a game folder equal to `Build()`, but the route to it crosses two kinds of recovery in a single run.

For the lasting case, the new test goes through the build and makes one file at a time the bad one, using `Flipped` with `healedFrom` -1. Because `healedFrom >= 0` is then false, every answer for that file is faulty, whatever the attempt number. The other files get an empty `Fault` and keep their routes. The run must return a code other than 0, the error text must contain `check md5 error`, `ExpectNoForeignBytes()` must hold, and the bad file must be absent from the game folder. I take that message from what the flow probably says already when all files are flipped.

I deliberately say nothing about whether the good files are present after such a failure. An install may move finished files into place one by one or only at the end, and the tests have no business fixing that choice here. `ExpectNoForeignBytes()` covers what matters, because a file of the build that is there must have the build's bytes. I also leave out a lasting server error, since I would have to guess how long the retries go on and what the final message says.

With two more tests that need a clean start, the pair of `remove_all` calls would be written out five times. `StartOver()` gathers them together with `ServeTree()`. In the uniform test this moves the refresh from the end of each iteration to its beginning, so every install starts from fresh counters, the first one included. The test for ignored ranges and the one for lying sizes already refresh at that point, so their order of steps stays the same.

When a mixed install fails, the reader needs to know which file had which fault. The mixed test therefore builds a short text with one line per file and hands it to `SCOPED_TRACE`, just as the uniform test traces the name of its fault. The lasting test traces the name of the bad file. The running time should grow only modestly, because within a mixed turn a fault such as the stall, with its 300 ms, normally falls on one file and not on all of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "FlowFixture.h"
 
@@ -39,20 +40,64 @@
     return reply;
 }
 
+// The fault for a file of the build, by its name; an empty one leaves the file alone.
+using FaultChoice = std::function<Fault(const std::string& name)>;
+
+// The name of the build's file that holds `content`; empty when there is none.
+std::string NameInBuild(const std::string& content) {
+    for (const auto& [name, bytes] : Build()) {
+        if (bytes == content) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The faulty answers sent, by the build's file name. The server's threads count them.
+struct FaultsMet {
+    std::mutex mutex;
+    std::map<std::string, int> answers;
+};
+
 class FaultServer : public FlowFixture {
   protected:
+    // Nothing installed, no download kept, and every file served correctly with fresh
+    // attempt counters.
+    void StartOver() {
+        fs::remove_all(GameDir());
+        fs::remove_all(LauncherDir() + "/update");
+        ServeTree();
+    }
+
     // Every game file answers with `fault` on the attempts before `healedFrom` (all of
     // them when it is negative), and correctly after.
     void ServeWithFault(const Fault& fault, int healedFrom) {
+        ServeWithFaults([&fault](const std::string&) { return fault; }, healedFrom);
+    }
+
+    // The same with the fault that `choose` gives for each file; a file whose fault is
+    // empty keeps the route it has.
+    void ServeWithFaults(const FaultChoice& choose, int healedFrom) {
+        const auto met = std::make_shared<FaultsMet>();
+        faultsMet_ = met;
         for (const auto& entry : fs::recursive_directory_iterator(cdnDir_ + "/game")) {
             const std::string relative = fs::relative(entry.path(), cdnDir_).string();
             if (!entry.is_regular_file() || relative.find("version_map") != std::string::npos) {
                 continue;
             }
             const std::string content = ReadFile(entry.path().string());
+            const std::string name = NameInBuild(content);
+            const Fault fault = choose(name);
+            if (!fault) {
+                continue;
+            }
             server_.Route("/" + relative, [=](const HttpRequest& request, int attempt) {
                 if (healedFrom >= 0 && attempt >= healedFrom) {
                     return ServeBytes(content, request);
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(met->mutex);
+                    ++met->answers[name];
                 }
                 return fault(content, request);
             });
@@ -73,10 +118,19 @@
             }
         }
     }
+
+    // The server answered the build's file `name` with its fault at least once.
+    void ExpectFaultMet(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(faultsMet_->mutex);
+        EXPECT_GT(faultsMet_->answers[name], 0) << name;
+    }
+
+    std::shared_ptr<FaultsMet> faultsMet_;  // of the last ServeWithFault(s)
 };
 
-TEST_F(FaultServer, PassingFaultsEndInTheExactBuild) {
-    const std::vector<std::pair<const char*, Fault>> faults = {
+// Faults that an install gets over when the next attempt is answered correctly.
+std::vector<std::pair<const char*, Fault>> PassingFaults() {
+    return {
         {"server error",
          [](const std::string&, const HttpRequest&) {
              HttpReply reply;
@@ -109,17 +163,47 @@
              return reply;
          }},
     };
-    WriteBuild(kV1, Build());
-    PublishGame(kV1, {});
-    for (const auto& [name, fault] : faults) {
+}
+
+TEST_F(FaultServer, PassingFaultsEndInTheExactBuild) {
+    WriteBuild(kV1, Build());
+    PublishGame(kV1, {});
+    for (const auto& [name, fault] : PassingFaults()) {
         SCOPED_TRACE(name);
-        fs::remove_all(GameDir());
-        fs::remove_all(LauncherDir() + "/update");
+        StartOver();
         ServeWithFault(fault, 1);
         const RunResult run = Run(orv::CtlCommand::kInstall, true);
         ASSERT_EQ(run.code, 0) << run.err << run.out;
         ExpectGameFolderEquals(Build());
-        ServeTree();  // fresh attempt counters for the next fault
+        for (const auto& file : Build()) {
+            ExpectFaultMet(file.first);
+        }
+    }
+}
+
+// The files of one install meet different faults; over all turns every file meets every
+// fault once.
+TEST_F(FaultServer, DifferentFaultsInOneInstallEndInTheExactBuild) {
+    WriteBuild(kV1, Build());
+    PublishGame(kV1, {});
+    const auto faults = PassingFaults();
+    for (size_t turn = 0; turn < faults.size(); ++turn) {
+        std::map<std::string, Fault> faultOf;
+        std::string plan;
+        for (const auto& file : Build()) {
+            const auto& [label, fault] = faults[(turn + faultOf.size()) % faults.size()];
+            plan += file.first + ": " + label + "\n";
+            faultOf[file.first] = fault;
+        }
+        SCOPED_TRACE(plan);
+        StartOver();
+        ServeWithFaults([&faultOf](const std::string& name) { return faultOf[name]; }, 1);
+        const RunResult run = Run(orv::CtlCommand::kInstall, true);
+        ASSERT_EQ(run.code, 0) << run.err << run.out;
+        ExpectGameFolderEquals(Build());
+        for (const auto& file : Build()) {
+            ExpectFaultMet(file.first);
+        }
     }
 }
 
@@ -130,9 +214,7 @@
     PublishGame(kV1, {});
     for (const bool cutFirst : {false, true}) {
         SCOPED_TRACE(cutFirst ? "resumed after a cut body" : "fresh");
-        fs::remove_all(GameDir());
-        fs::remove_all(LauncherDir() + "/update");
-        ServeTree();
+        StartOver();
         auto served = std::make_shared<std::map<std::string, int>>();
         ServeWithFault(
             [served, cutFirst](const std::string& content, const HttpRequest& request) {
@@ -173,9 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(GameDir());
-        fs::remove_all(LauncherDir() + "/update");
-        ServeTree();
+        StartOver();
         std::string lying = map;
         if (!c.from.empty()) {
             const size_t at = lying.find(c.from);
@@ -194,5 +274,25 @@
     }
 }
 
+// One bad file is enough to fail the install, whichever it is.
+TEST_F(FaultServer, OneFileThatNeverHealsFailsTheInstall) {
+    WriteBuild(kV1, Build());
+    PublishGame(kV1, {});
+    for (const auto& file : Build()) {
+        const std::string& bad = file.first;
+        SCOPED_TRACE(bad);
+        StartOver();
+        ServeWithFaults(
+            [&bad](const std::string& name) { return name == bad ? Fault(Flipped) : Fault(); },
+            -1);
+        const RunResult run = Run(orv::CtlCommand::kInstall, true);
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_NE(run.err.find("check md5 error"), std::string::npos) << run.err;
+        ExpectFaultMet(bad);
+        ExpectNoForeignBytes();
+        EXPECT_FALSE(fs::exists(GameDir() + "/" + bad));
+    }
+}
+
 }  // namespace
 }  // namespace orvtest
